In double-byte mode the fake machine still reads search masks and share roots one byte at a time. A `?` takes half a character, two names that differ only in a trail byte such as 0x41 and 0x61 match the same mask, and a share name containing a trail byte of 0x5C is cut in the middle. Masks given to `FindFiles` and the roots of network shares should follow whole characters in that mode, so tests on a double-byte code page see the right files. Single-byte results must stay as they are.

The fake machine has a double-byte mode so that tests can run as if on a code page such as 932. In that mode a trail byte may equal an ASCII letter or the backslash. Two pieces of this code ignore that. `MatchMask` compares a mask with a name byte by byte, and `RootOf` looks for the end of a share name with plain `std::string::find`. Both are correct while every character is one byte long, and both go wrong once a character takes two.

`MatchMask` goes wrong in three ways. A `?` advances the name by one byte, so it consumes only the lead byte of a double-byte character. A literal is compared with `SameLetterIgnoringCase` on each byte, so trail bytes are folded as if they were letters. A `*` tries every byte offset, including the one between a lead byte and its trail byte, so the rest of the mask can start matching in the middle of a character.

The `?` case is easy to follow with the mask `?.txt` and a name made of the bytes 0x82 0xA0 followed by `.txt`. At present `?` takes 0x82, then the mask's dot is compared with 0xA0, and the match fails although the name has one character before its dot. The mask `??.txt` matches that name instead, which is just as wrong. With whole-character steps `?` takes both bytes, the dot meets the dot, and `?.txt` matches while `??.txt` does not.

The folding case matters because it contradicts the way names are keyed. The comment on `Key` says that a trail byte such as 'A' keeps its case, so 0x83 0x41 and 0x83 0x61 are two different names to the machine. A mask spelled 0x83 0x41 nevertheless matches both today, because 0x41 and 0x61 are the same ASCII letter in two cases. A test that creates both files and searches for one of them would get two entries.

The `*` case fails in a similar way. The mask `*A.txt` matches the bytes 0x83 0x41 followed by `.txt` today, because the `*` can take 0x83 alone and leave 0x41 to match the letter A. If only character starts are tried, the `*` takes nothing, or both bytes, or more. None of those positions puts a single-byte A under the mask's A, so the match fails as it should.

The fault in `RootOf` has wider effects. Take the path that consists of `\\S\`, the bytes 0x83 0x5C, and then `\A`. Counting from 0, the backslash after S is at position 3, the trail byte 0x5C is at position 5, and the real separator is at position 6. The present search finds position 5 and returns six bytes, which end inside the share's own name. The right answer is seven bytes, ending with the separator. Code that takes the root apart to find the drive probably then looks for a share that was never added, so I expect paths on such a share to fail.

A bare share path has a related problem. When nothing follows the share name 0x83 0x5C, the trail byte is again taken for the closing backslash, and the path comes back without one appended. The final test on `absolute.back()` makes the same assumption about the last byte. The search for the server name does too, so a server whose name ends in 0x5C also shifts the root. All three tests therefore need to recognise characters, not just the one that finds the share.

The text helpers already provide what is needed. `text::CharLength` gives 2 for a lead byte with a trail byte after it and 1 otherwise, while `text::FindFirstBackslash` and `text::EndsWithBackslash` skip backslashes that are trail bytes. I prefer these to writing the lead-byte ranges again inside the matcher, because one more copy could drift from the others. They take an `os::Os&`, so the matcher receives the machine as a parameter and `FindFiles` passes `*this`. In single-byte mode every character has length 1, so the matcher takes the same steps as before.

`RootOf` is a const member and the helpers need a non-const reference, so it needs a `const_cast`. Making the helpers take a const interface would be cleaner, but it would reach well beyond this problem. The cast is harmless here, because `IsLeadByte` on this machine only reads the mode and calls no hook.

For literals I compare two double-byte characters byte for byte and two single-byte characters ignoring ASCII case, and characters of different lengths never match. The alternative is to fold both sides with the machine's `LowerCase`, which also lowers full-width letters. That would make a mask treat as equal two names that `Key` keeps apart, so the matcher follows `Key` instead. I want the comment on `Key` to say that the two rules belong together, so that nobody changes one alone.

The edge cases lie at the ends of strings. A lead byte at the very end of a name has no trail byte, so `CharLength` gives 1 and neither the `*` loop nor the recursive step can pass the end. The loop still tries the position at the end of the name, so `*` can match everything that remains, and an empty remainder still works. The wildcard characters themselves are safe, because 0x2A and 0x3F lie below the range that trail bytes use on these code pages.

`RootOf` needs one precaution. It searches from offset 2, and `std::string::find` tolerates an offset beyond the end of a shorter string. I do not want to depend on the helper doing the same, so a string of two bytes or fewer that does not name a drive returns early with a backslash appended. That is also the result it gets today, since a search from offset 2 cannot find anything in it.

The public interface stays the same, and single-byte searches and roots keep their results. Masks `*` and `*.*` take the shortcut in `FindFiles` and never reach the matcher, so complete listings are unaffected as far as masks go. What a test would notice is that, in double-byte mode, other masks may return fewer or different entries, and shares with 0x5C as a trail byte get their proper root.

A test should call `SetDoubleByte(true)` before building the tree, since keys made under one mode need not equal those made under the other. It should pin `?.txt` and `??.txt` against a name with one double-byte character, the pair 0x83 0x41 and 0x83 0x61 under a literal mask, and `*A.txt` against a trail byte of 0x41. The same byte strings in single-byte mode make a good control, because there `??.txt` must still match. For roots, it should add a share named 0x83 0x5C, put a folder on it, and check that the folder can be listed and entered.

@@ -5,7 +5,8 @@
  * go through Resolve, which applies the current and per-drive current folders, and then Find. Most
  * services call Failing first, which lets a test fail a given service with a code after some
  * successful calls. Public counters record what was called. FindFiles copies the matching entries
- * into a Search that hands them out one by one.
+ * into a Search that hands them out one by one. In double-byte mode, masks and share roots are read
+ * by whole characters, so a trail byte that equals a letter or a backslash is never taken for one.
  */
 #include "support/fake_os.h"
 
@@ -20,20 +21,41 @@
 // One minute is 60 seconds of 10,000,000 ticks of 100 ns each.
 constexpr int64_t kTicksPerMinute = 600000000;
 
-// Matches recursively. A '*' tries every split of the rest of the name, including the empty one. A
-// '?' takes exactly one character. Other characters match ignoring letter case. For example,
-// "*.txt" against "a.TXT" fails for a '*' of length 0, then matches when the '*' takes "a".
-bool MatchMask(const std::string& mask, const std::string& name, size_t m = 0, size_t n = 0) {
+// Whether the character of the mask at m and the character of the name at n are the same. Single
+// bytes match ignoring ASCII letter case. Double-byte characters match only byte for byte, because
+// a trail byte may equal a letter without being one: 0x83 0x41 and 0x83 0x61 are two different
+// characters, although 0x41 is 'A' and 0x61 is 'a'.
+bool SameCharacter(os::Os& os, const std::string& mask, size_t m, const std::string& name,
+                   size_t n) {
+  const size_t length = text::CharLength(os, mask, m);
+  if (length != text::CharLength(os, name, n)) return false;
+  if (length == 1) return text::SameLetterIgnoringCase(mask[m], name[n]);
+  return mask.compare(m, length, name, n, length) == 0;
+}
+
+// Matches recursively, by whole characters. A '*' tries every split of the rest of the name,
+// including the empty one. A '?' takes exactly one character, of one byte or two. Other characters
+// match as SameCharacter tells. For example, "*.txt" against "a.TXT" fails for a '*' of length 0,
+// then matches when the '*' takes "a". No trail byte equals '*' or '?', so a wildcard is always a
+// character of its own.
+bool MatchMask(os::Os& os, const std::string& mask, const std::string& name, size_t m = 0,
+               size_t n = 0) {
   if (m == mask.size()) return n == name.size();
   if (mask[m] == '*') {
-    for (size_t k = n; k <= name.size(); ++k) {
-      if (MatchMask(mask, name, m + 1, k)) return true;
-    }
-    return false;
+    // Only the starts of characters are tried, and last the end of the name, so the rest of the
+    // mask never begins at a trail byte.
+    size_t k = n;
+    while (!MatchMask(os, mask, name, m + 1, k)) {
+      if (k == name.size()) return false;
+      k += text::CharLength(os, name, k);
+    }
+    return true;
   }
   if (n == name.size()) return false;
-  if (mask[m] != '?' && !text::SameLetterIgnoringCase(mask[m], name[n])) return false;
-  return MatchMask(mask, name, m + 1, n + 1);
+  if (mask[m] != '?' && !SameCharacter(os, mask, m, name, n)) return false;
+  const size_t nextM = m + text::CharLength(os, mask, m);
+  const size_t nextN = n + text::CharLength(os, name, n);
+  return MatchMask(os, mask, name, nextM, nextN);
 }
 
 // A snapshot of one folder's entries. Construction counts one open search in the machine's counter
@@ -119,7 +141,9 @@
 
 // Lowers ASCII letters only. In double-byte mode it steps over both bytes of a double-byte
 // character, so a trail byte such as 'A' keeps its case. Keys made under one mode need not equal
-// keys made under the other.
+// keys made under the other. SameCharacter follows the same rule for masks, so a mask without
+// wildcards matches a name exactly when the two have equal keys. A change to one rule needs the
+// same change to the other.
 std::string Machine::Key(const std::string& absolute) const {
   std::string key = absolute;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -135,15 +159,20 @@
 
 // For "C:..." the root is the first three characters. For UNC paths it ends after the share's
 // backslash: "\\server\share\dir" gives "\\server\share\", and a bare "\\server" gives
-// "\\server\".
+// "\\server\". Only a backslash that starts a character ends a name: in double-byte mode a share
+// named by the one character 0x83 0x5C ends at the backslash after its 0x5C, not at the 0x5C.
 std::string Machine::RootOf(const std::string& absolute) const {
   if (absolute.size() >= 2 && absolute[1] == ':') return absolute.substr(0, 3);
+  // Too short to hold a server name, so there is nothing to search from position 2.
+  if (absolute.size() <= 2) return absolute + "\\";
+  // The text helpers only ask the machine which bytes are lead bytes, which changes nothing.
+  Machine& self = const_cast<Machine&>(*this);
   // \\server\share\ : the root ends after the share name's backslash.
-  size_t server = absolute.find('\\', 2);
+  size_t server = text::FindFirstBackslash(self, absolute, 2);
   if (server == std::string::npos) return absolute + "\\";
-  size_t share = absolute.find('\\', server + 1);
+  size_t share = text::FindFirstBackslash(self, absolute, server + 1);
   if (share != std::string::npos) return absolute.substr(0, share + 1);
-  return absolute.back() == '\\' ? absolute : absolute + "\\";
+  return text::EndsWithBackslash(self, absolute) ? absolute : absolute + "\\";
 }
 
 const Drive* Machine::DriveOf(const std::string& absolute) const {
@@ -351,7 +380,8 @@
 // The pattern is split at its last backslash into folder and mask; with no backslash the folder is
 // ".". A missing folder, a file, or an unlistable folder returns a search that fails at once with
 // a code. Only "*" and "*.*" skip mask matching and add "." and ".." outside a root. The entries
-// are copied, so later changes to the tree do not reach an open search.
+// are copied, so later changes to the tree do not reach an open search. Any other mask is matched
+// by whole characters, as the double-byte mode in force at this call divides them.
 std::unique_ptr<os::FileSearch> Machine::FindFiles(const std::string& pattern, os::SearchFor) {
   ++findCalls;
   lastPattern = pattern;
@@ -380,7 +410,7 @@
   }
   for (const std::string& key : node->children) {
     const Node& child = nodes_.at(key);
-    if (!all && !MatchMask(mask, child.name)) continue;
+    if (!all && !MatchMask(*this, mask, child.name)) continue;
     entries.push_back({child.name, child.attributes, child.size, child.lastWrite});
   }
   return search(0);
